A caller tune that is set successfully is reported through the caller-tune event hook, but an attempt that fails at the gateway is not, although the hook accepts an error text and a failure event name exists. Some failures do not even show a toast. Please report a failed exchange, an unusable reply, a refusal, an unexpected reply code and an expired session that cannot be recovered as failure events, each with a reason that can be grouped. A renewal followed by a retry must not count as a failure by itself. Toasts and requests stay as they are.

The success side is already complete. When the gateway confirms the tune, the code calls sendVekTuneSuccessEvent with the song and the last word of the message. The failure endings have no counterpart. They show a toast, write a line to the session's file log, or simply return. The class already has what a counterpart needs: kFailureEvent exists, and sendVekTuneEvent takes an errorMessage argument. What is missing is the calls.

The gap matters most where the user sees nothing either. A refusal whose message is empty returns at once. A reply whose code is neither 200 nor a 401 with its flag returns without a toast. A 2xx reply without usable JSON is only logged. In these cases a tap leads to no visible result, and the event hook does not hear of it. The hook currently writes only a debug log line, so the immediate gain is small. Still, it is the one place where the outcomes of this operation come together, and it should receive both kinds.

I want the reason to be a short fixed word wherever the gateway's reply decides the outcome. The alternative is to pass the gateway's message through unchanged. The toast code shows why that is awkward: only two messages are known word for word, and any other text is treated as unknown and replaced by the generic one. Free text of that kind does not group well. I therefore map the two known messages to already_set and trouble_connecting, an empty message to refused_without_message, and the rest to refused.

A failed exchange is different, because there is no reply to classify. The completion already builds a description for handleVekTuneError: the transport error's message, or "status " followed by the number. I keep that text in a local variable and use it for both calls, so the file log and the event agree. I do not report from inside handleVekTuneError, because it receives only the description and has no song. Widening its signature would change the class declaration for something the completion can do itself, since it has captured the song.

The helpers can be free functions in the unnamed namespace. sendVekTuneEvent is public, so reportFailure can take the setter by reference and call it with kFailureEvent, the reason and an empty orn. That keeps the declaration of VekTuneSetter untouched, and each failure ending needs one short call. I do not call the analytics dispatch on failure. The request is to report the outcome, and starting an upload on each failure would be an extra effect that nobody asks for.

The expired session needs the most care. A first 401 with a usable renewal leads to setVekTune with isRefresh true, and at that point the attempt is not over. Reporting there would produce a failure followed by a possible success for one tap. So only the two final endings report. If refreshNeeded is already true, the retry itself has met an expired session, and the reason is token_expired_again. If the host supplies no usable renewal, the reason is the existing kTokenExpired, placed after the enhancement event that already uses this name. The retry goes through the checks of setVekTune again, and I leave whatever those checks decide alone.

In the refusal case the call goes before the test for an empty message, because that test returns. Take a reply with messageCode 200, no success flag, and a msg equal to kAlreadySet. At present it gives an error toast with that text and no event. Afterwards it gives the same toast, preceded by an iphone:failure event with already_set. If msg is empty, there is still no toast, but the event carries refused_without_message.

For an unexpected code I put the number into the reason. A reply with messageCode 500 currently ends at the return without any effect. With the new call it reports unexpected_code_500 and still shows nothing. A missing messageCode counts as 0 and so gives unexpected_code_0. A 401 without its flag gives unexpected_code_401, which separates it from a genuinely expired session. I considered adding a toast for these cases, but the comments describe the silence as intended, so that would be a separate decision.

One comment has to follow the behaviour. The note above the accept rule says that a 200 without usable JSON ends in the log-only branch. That branch will also report unreadable_reply, so the words "log-only" would be false. The comment about the 401 and its flag speaks only of the toast, so it remains correct.

A test should pin one failure event for each ending, with its reason: a 503 with an empty body gives "status 503", and a non-JSON 200 gives unreadable_reply. It should also check that a 401 followed by a successful retry gives no failure event, and that a second 401 gives exactly one. As the hook only writes a debug line, such a test probably has to read the debug log. The existing checks on toasts and requests should hold, because none of those calls change.

@@ -69,6 +69,32 @@
 
 const Value* replyData(const Value& reply) { return Util::get(Util::get(reply, "result"), "data"); }
 
+// Why an attempt failed, as its failure event names it. A reply is named by a fixed word, so that
+// events can be grouped whatever text the gateway sends. An exchange without a usable reply is
+// named by its transport error or its status instead.
+constexpr const char* kReasonAlreadySet = "already_set";
+constexpr const char* kReasonTroubleConnecting = "trouble_connecting";
+constexpr const char* kReasonRefused = "refused";
+constexpr const char* kReasonRefusedWithoutMessage = "refused_without_message";
+constexpr const char* kReasonUnreadableReply = "unreadable_reply";
+constexpr const char* kReasonExpiredAgain = "token_expired_again";
+// Followed by the reply's messageCode.
+constexpr const char* kReasonUnexpectedCode = "unexpected_code_";
+
+// The reason for a reply with code 200 that does not confirm the tune.
+const char* refusalReason(const std::string& message) {
+  if (message.empty()) return kReasonRefusedWithoutMessage;
+  if (message == VekTuneSetter::kAlreadySet) return kReasonAlreadySet;
+  if (message == VekTuneSetter::kTroubleConnecting) return kReasonTroubleConnecting;
+  return kReasonRefused;
+}
+
+// The counterpart of sendVekTuneSuccessEvent. Called where an attempt ends, not where it is
+// retried, so one attempt gives at most one failure event.
+void reportFailure(VekTuneSetter& setter, const Value& song, const std::string& reason) {
+  setter.sendVekTuneEvent(VekTuneSetter::kFailureEvent, song, reason, "");
+}
+
 }  // namespace
 
 VekTuneSetter::VekTuneSetter(platform::World& /*world*/) {
@@ -148,7 +174,7 @@
   // without an answer in its body, is a failure.
   auto accept = [](const ServiceReply& reply) {
     // A 401 with a filled JSON object passes, a 503 with an empty body does not. A 200 without
-    // usable JSON passes too and ends in the log-only branch below.
+    // usable JSON passes too and ends in the branch below that logs and reports it without a toast.
     return reply.response.ok() &&
            (reply.response.isSuccessStatus() || (reply.json && Util::isNonEmptyDictionary(*reply.json)));
   };
@@ -159,12 +185,17 @@
     // and code, and send would ignore it as a duplicate while the pair is still here.
     inFlight_.erase(key);
     if (!accepted) {
-      handleVekTuneError(reply.response.error ? reply.response.error->message
-                                              : "status " + std::to_string(reply.response.status));
+      const std::string description = reply.response.error
+                                          ? reply.response.error->message
+                                          : "status " + std::to_string(reply.response.status);
+      handleVekTuneError(description);
+      // Reported here because handleVekTuneError does not know the song.
+      reportFailure(*this, song, description);
       return;
     }
     if (!reply.json || !Util::isNonEmptyDictionary(*reply.json)) {
       ssoLog("setVekTune", "VEK Tune Api Success:" + (reply.json ? shapeText(*reply.json) : std::string("not JSON")));
+      reportFailure(*this, song, kReasonUnreadableReply);
       return;
     }
     ssoLog("setVekTune", "VEK Tune Api Success:" + shapeText(*reply.json));
@@ -185,6 +216,8 @@
       sendVekTuneSuccessEvent(song, lastWord(message), vcode, trackingDict);
       return;
     }
+    // Comes before the check for a text, so a refusal that shows no toast is reported as well.
+    reportFailure(*this, song, refusalReason(message));
     if (message.empty()) return;
     // The two known messages are shown word for word; any other text is replaced by the generic
     // one.
@@ -193,7 +226,10 @@
     return;
   }
   // Both the 401 and the flag are required; either alone ends here without a toast.
-  if (code != 401 || !foundation_detail::flagFrom(Util::get(data, "errro"))) return;
+  if (code != 401 || !foundation_detail::flagFrom(Util::get(data, "errro"))) {
+    reportFailure(*this, song, kReasonUnexpectedCode + std::to_string(code));
+    return;
+  }
 
   Value answer;
   // With no host delegate, answer stays null and takes the failure path at the end.
@@ -208,6 +244,7 @@
     // second still renews the session but stops with a toast.
     if (refreshNeeded) {
       toast(kGenericError, AppAlertNeutral);
+      reportFailure(*this, song, kReasonExpiredAgain);
       return;
     }
     setVekTune(song, true, vcode, trackingDict);
@@ -216,6 +253,7 @@
   toast(kGenericError, AppAlertError);
   carrier.handleRefreshError(&answer);
   trackEnhancement(kTokenExpired);
+  reportFailure(*this, song, kTokenExpired);
 }
 
 void VekTuneSetter::handleVekTuneError(const std::string& description) {
